The parameterised raycast cases compare only the topmost object at the centre. A change that also loses or reorders the boxes underneath still passes; the case with the lower-ordered canvas passes even if its veil is never hit at all. Each case should pin every object hit at the centre, topmost first, and the positions off the centre should be pinned the same way. Also cover a parent that is not hit itself while its child still is, and a nested canvas with a lower order that takes its child under Back, both when hit and when drawn.

Each entry in kCases but the first changes the three-box scene, and every entry holds one name in expected. The parameterised test applies the change and compares that name with hitName(centre), which asks ui.raycast for a single result. So a case says who wins, and nothing about what lies beneath the winner.

That is a weak check for a suite about order. Several cases have the same winner for quite different reasons. The transparent colour, the transparent group and the disabled group all expect "Child", which is also the answer for the unchanged scene. If one of those changes wrongly dropped Front from the hits, its case would still pass.

The clearest example is the canvas that is made later but ordered lower. Its veil is stretched over the whole canvas with a sorting order of -1, and the case expects "Child". The present comparison gets "Child" if the veil is correctly at the bottom, and it also gets "Child" if the veil is not hit at all. Expecting Child, Front, Back, Veil tells these two outcomes apart.

The second example is the disabled Image on Child. Today the case expects "Front", so a result of only Front and a result of Front followed by Back are both accepted. With the full list, the expected value is Front, Back, and a missing Back fails the case.

UiSystem already offers what I need: raycastAll returns everything under a point, topmost first, and one test in this file already uses it for the unchanged scene. I therefore let expected hold a list of names and add a small helper on Stack, hitNames, that turns the results of raycastAll into names. Comparing names rather than object pointers keeps the table readable, and it also works for Label and Veil, which exist only after the change function has run.

I considered leaving the table alone and writing a few extra tests around raycastAll. That would repeat the setup lambdas and leave the table as weak as it is now. I also considered a second field beside the single name, but the top name is simply the first element of the list, so two fields could contradict each other. One list per case is enough.

The check through ui.raycast must stay, because raycast and raycastAll are separate entry points. The parameterised test compares hitName(centre) with the front of the expected list, or with "(none)" when the list is empty. The disabled root canvas is the only case with an empty list, and it needs that branch, since calling front on an empty vector is undefined behaviour.

Most lists follow directly from the rules in the UiSystem header: higher canvas order first, then later siblings and deeper children. Moving Front to the first sibling gives Back, Child, Front, because Child still lies over its own parent. An overriding canvas on Back gives the same three names in the same order, for the other reason. The Label case gives Label, Child, Front, Back; the label's own Image is disabled, so its name appears once, through its Text.

The nested group case becomes more telling. Front's group does not block raycasts, while Child's group ignores its parents and blocks by default. The result should be Child, Back, without Front between them. The single name "Child" cannot show that Front is still skipped, so this half of the rule is unchecked today.

Full lists also make it worthwhile to change the middle box, which a top-only check cannot observe. I add one case that turns off raycastTarget on Front's Image and one that disables that Image. Both should give Child, Back: the header says that disabled graphics are skipped, and it reserves skipping a subtree for a CanvasGroup that does not block. Child's own graphic is untouched, so it must remain a hit.

The last new case puts an overriding canvas with order -1 on Front. The existing override case uses Back, which has no children, so it says nothing about what happens to a subtree. Child has no canvas of its own and should sort with Front's, giving Back, Child, Front. The comment in the override case for Back refers to the next case for the behaviour without an override, so my case has to come after that one to keep the comment true.

Drawing should run the other way for the same setup. I add a test that expects the draw list Front, Child, Back and checks that the first two items carry the sorting order -1 and the last one 0. The DrawItem field sortingOrder is not checked by the draw test next to it, and a renderer probably relies on it. The check assumes that the draw list reports the order of the enclosing canvas for Child, which agrees with how Canvas describes its effective sorting order.

The positions off the centre get lists as well. At (120, 0) Front reaches and Child does not, so the list is Front, Back. At (180, 180) only Back remains, and at (250, 0) the list is empty. The existing hitName checks stay beside them, so both queries are covered at those points too.

Two details need care in the code. In the EXPECT_EQ calls, a braced list with commas has to be wrapped in parentheses, or the macro splits it into several arguments. The file now uses std::string and std::vector by name in its own declarations, so it includes both headers itself. The opening comment and the one above the table describe a single expected name, so they have to change with the table.

@@ -1,12 +1,14 @@
 /*
  * Checks which graphic a pointer position hits, and the order of the draw list, on a small scene
  * of three overlapping boxes. Each parameterised case changes one aspect of that scene and names
- * the object that must then be on top. Between them they cover sibling and parent order, inactive
- * objects, disabled graphics, canvas groups and canvas sorting. The remaining tests use the
- * unchanged scene for positions off the centre and for the full hit list, and check that drawing
- * runs the opposite way with group alpha applied.
+ * every object that must then be hit, topmost first. Between them they cover sibling and parent
+ * order, inactive objects, disabled graphics, canvas groups and canvas sorting. The remaining
+ * tests use the unchanged scene for positions off the centre and for the details of the hits, and
+ * check that drawing runs the opposite way, with group alpha applied and canvas sorting followed.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.hpp"
 
@@ -30,29 +32,52 @@
         auto hit = ui.raycast(at);
         return hit ? hit.object->name() : std::string("(none)");
     }
+
+    using Names = std::vector<std::string>;
+
+    // Everything hit at the position, topmost first; empty for a miss.
+    Names hitNames(Vec2 at) {
+        Names names;
+        for (auto& hit : ui.raycastAll(at)) names.push_back(hit.object->name());
+        return names;
+    }
+
+    // The objects of the draw list, back to front.
+    Names drawnNames() {
+        Names names;
+        for (auto& item : ui.drawList()) names.push_back(item.graphic->object().name());
+        return names;
+    }
 };
 
 struct RaycastCase {
     const char* name;
     std::function<void(Stack&)> change;
-    const char* expected;
+    Stack::Names expected; // everything hit at the centre, topmost first; empty for a miss
 };
 
 class RaycastOrder : public Stack, public ::testing::WithParamInterface<RaycastCase> {};
 
-// Unchanged, the centre hits Child. A case that takes Child out should fall through to Front, and
-// one that takes out the whole Front subtree should fall through to Back.
+// Unchanged, the centre hits Child, Front and Back in that order. A case that takes one of them out
+// must leave the rest in place, which the topmost name alone would not show.
 const RaycastCase kCases[] = {
-    {"deepest child of the last sibling", [](Stack&) {}, "Child"},
+    {"deepest child of the last sibling", [](Stack&) {}, {"Child", "Front", "Back"}},
     {"raycastTarget off lets it through",
-     [](Stack& s) { s.child->getComponent<Image>()->raycastTarget(false); }, "Front"},
-    {"inactive object is not hit", [](Stack& s) { s.child->setActive(false); }, "Front"},
-    {"inactive parent hides the subtree", [](Stack& s) { s.front->setActive(false); }, "Back"},
-    {"disabled graphic is not hit", [](Stack& s) { s.child->getComponent<Image>()->enabled(false); }, "Front"},
-    {"transparent colour is still hit", [](Stack& s) { s.child->getComponent<Image>()->alpha(0.f); }, "Child"},
-    {"transparent group is still hit", [](Stack& s) { s.front->addComponent<CanvasGroup>()->alpha(0.f); }, "Child"},
+     [](Stack& s) { s.child->getComponent<Image>()->raycastTarget(false); }, {"Front", "Back"}},
+    {"a parent letting it through keeps its child",
+     [](Stack& s) { s.front->getComponent<Image>()->raycastTarget(false); }, {"Child", "Back"}},
+    {"inactive object is not hit", [](Stack& s) { s.child->setActive(false); }, {"Front", "Back"}},
+    {"inactive parent hides the subtree", [](Stack& s) { s.front->setActive(false); }, {"Back"}},
+    {"disabled graphic is not hit",
+     [](Stack& s) { s.child->getComponent<Image>()->enabled(false); }, {"Front", "Back"}},
+    {"a disabled parent graphic keeps its child",
+     [](Stack& s) { s.front->getComponent<Image>()->enabled(false); }, {"Child", "Back"}},
+    {"transparent colour is still hit",
+     [](Stack& s) { s.child->getComponent<Image>()->alpha(0.f); }, {"Child", "Front", "Back"}},
+    {"transparent group is still hit",
+     [](Stack& s) { s.front->addComponent<CanvasGroup>()->alpha(0.f); }, {"Child", "Front", "Back"}},
     {"group not blocking raycasts skips its subtree",
-     [](Stack& s) { s.front->addComponent<CanvasGroup>()->blocksRaycasts(false); }, "Back"},
+     [](Stack& s) { s.front->addComponent<CanvasGroup>()->blocksRaycasts(false); }, {"Back"}},
     {"a nested group ignoring its parents blocks again",
      [](Stack& s) {
          // Front's group lets the pointer through for its subtree, but Child's own group stops
@@ -60,22 +85,23 @@
          s.front->addComponent<CanvasGroup>()->blocksRaycasts(false);
          s.child->addComponent<CanvasGroup>()->ignoreParentGroups(true);
      },
-     "Child"},
+     {"Child", "Back"}},
     {"a disabled group does not count",
      [](Stack& s) {
          auto* g = s.front->addComponent<CanvasGroup>();
          g->blocksRaycasts(false);
          g->enabled(false);
      },
-     "Child"},
-    {"moved to the first sibling it goes under", [](Stack& s) { s.front->setAsFirstSibling(); }, "Back"},
+     {"Child", "Front", "Back"}},
+    {"moved to the first sibling it goes under",
+     [](Stack& s) { s.front->setAsFirstSibling(); }, {"Back", "Child", "Front"}},
     {"a text is a target too",
      [](Stack& s) {
          Object* label = s.box("Label", Vec2(0.f), 50.f, s.child);
          label->getComponent<Image>()->enabled(false);
          label->addComponent<Text>()->text("hi");
      },
-     "Label"},
+     {"Label", "Child", "Front", "Back"}},
     {"a dialog canvas with a higher sorting order is on top",
      [](Stack& s) {
          Object* dialog = s.engine->createObject("Dialog");
@@ -85,7 +111,7 @@
          // covers the centre.
          s.element("Veil", dialog, {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(0.f)});
      },
-     "Veil"},
+     {"Veil", "Child", "Front", "Back"}},
     {"a canvas made later but ordered lower goes under",
      [](Stack& s) {
          Object* dialog = s.engine->createObject("Dialog");
@@ -93,7 +119,7 @@
          dialog->addComponent<Canvas>()->sortingOrder(-1);
          s.element("Veil", dialog, {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(0.f)});
      },
-     "Child"},
+     {"Child", "Front", "Back", "Veil"}},
     {"a nested canvas overriding the order draws above later siblings",
      [](Stack& s) {
          // Back is the first sibling and would be drawn at the bottom. The override takes it out
@@ -103,10 +129,18 @@
          nested->overrideSorting(true);
          nested->sortingOrder(1);
      },
-     "Back"},
+     {"Back", "Child", "Front"}},
     {"a nested canvas without override keeps the hierarchy order",
-     [](Stack& s) { s.back->addComponent<Canvas>()->sortingOrder(9); }, "Child"},
-    {"a disabled root canvas draws nothing", [](Stack& s) { s.canvas->enabled(false); }, "(none)"},
+     [](Stack& s) { s.back->addComponent<Canvas>()->sortingOrder(9); }, {"Child", "Front", "Back"}},
+    {"a nested canvas ordered lower takes its subtree under",
+     [](Stack& s) {
+         // Child has no canvas of its own and sorts with Front's, so both go under Back.
+         auto* nested = s.front->addComponent<Canvas>();
+         nested->overrideSorting(true);
+         nested->sortingOrder(-1);
+     },
+     {"Back", "Child", "Front"}},
+    {"a disabled root canvas draws nothing", [](Stack& s) { s.canvas->enabled(false); }, {}},
 };
 
 } // namespace
@@ -114,7 +148,10 @@
 TEST_P(RaycastOrder, TopmostTargetUnderThePointer) {
     // No frame is stepped between the change and the raycast, so the change has to count at once.
     GetParam().change(*this);
-    EXPECT_EQ(hitName(centre), GetParam().expected);
+    const Names& expected = GetParam().expected;
+    EXPECT_EQ(hitNames(centre), expected);
+    // The single hit is the head of the full list.
+    EXPECT_EQ(hitName(centre), expected.empty() ? "(none)" : expected.front());
 }
 
 // Names that differ only in punctuation would become equal here, and GoogleTest requires them to
@@ -133,6 +170,10 @@
     // alone and x = 250 is past everything.
     EXPECT_EQ(hitName(px(180.f, 180.f)), "Back");
     EXPECT_EQ(hitName(px(250.f, 0.f)), "(none)");
+    // The full lists at the same positions hold only the boxes that reach them.
+    EXPECT_EQ(hitNames(px(120.f, 0.f)), (Names{"Front", "Back"}));
+    EXPECT_EQ(hitNames(px(180.f, 180.f)), Names{"Back"});
+    EXPECT_TRUE(hitNames(px(250.f, 0.f)).empty());
 
     auto all = ui.raycastAll(centre);
     ASSERT_EQ(all.size(), 3u);
@@ -159,3 +200,17 @@
     // 100 canvas units are 50 pixels, centred on (270, 480), so the corner is at (245, 455).
     expectRect(list[2].screenRect, {245, 455, 50, 50}, "child");
 }
+
+TEST_F(Stack, DrawListFollowsCanvasSorting) {
+    // Front's canvas goes below the root canvas's order and takes Child along.
+    auto* nested = front->addComponent<Canvas>();
+    nested->overrideSorting(true);
+    nested->sortingOrder(-1);
+    EXPECT_EQ(drawnNames(), (Names{"Front", "Child", "Back"}));
+
+    auto list = ui.drawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sortingOrder, -1);
+    EXPECT_EQ(list[1].sortingOrder, -1);
+    EXPECT_EQ(list[2].sortingOrder, 0);
+}
